After the picture has been checked, the xterm test of the advert spends its time in fixed pauses. It sleeps before it first looks for the cleared screen, sleeps again before it reads what the shell got, and sets the window focus anew for each key. These pauses cost time when the terminal is quick and guarantee nothing when it is slow. The part from the ending key onwards should go on as soon as the advert has ended, the screen is clear and the shell's line has arrived. The existing checks and their 10-second limits should stay.

After the key "k", the test sleeps for 50 ms before the first capture, even if the screen is already clear. After Return, it polls every 20 ms for the file the shell writes, and then always sleeps another 100 ms before opening it. So at least 150 ms of every passing run is unconditional sleep. Compared with that, scanning 320 by 240 pixels is probably cheap, so I go after the waiting and leave the pixel arithmetic alone.

The 100 ms pause has a reason. The script ends with `printf %s "$line" > "$1"`, and the shell creates the file for the redirection before `printf` writes into it. `std::filesystem::exists` can therefore be true while the file is still empty. The pause covers that gap by guessing its length. The condition the test really needs is that a line can be read, and `std::getline` can answer that directly.

The 50 ms pause is less obvious, and I do not want to just shorten it. The advert probably puts the terminal into a raw mode while it runs. If Return arrives before the normal mode is back, the terminal may not turn the carriage return into the newline that `read -r` waits for. A cleared screen does not prove that the mode is restored, so faster polling alone would make an existing race easier to lose.

The shell knows exactly when the advert is over, because its next command runs only then. I let the script create a second, empty file with `: > "$2"` between the advert and `read`. Once that file exists, the advert's process has ended, and whatever it restores on the way out has been restored. Return is then safe to send without any pause. The new path goes last in the argument list, so `$0` and `$1` keep their meaning.

I wait for that file first and look at the screen afterwards. In this order no animation frame can still be drawn while the captures are judged, which makes the cleared check a little stricter than before. The terminal may still be working through output it has received, so the screen needs polling even then. If the advert never ends, a separate expectation says so, instead of leaving the reader to infer it from a picture that is still on the screen.

All three waits have the same shape, so they share one small template, `holds_within`. It tests the condition before it sleeps, so a condition that already holds costs no pause. It also tests again after the last sleep, so a result that arrives during that sleep is not missed. I considered lowering the numbers in the existing loops instead, but that keeps the guess about the shell's write and worsens the Return race. Watching the folder through a system notification interface would be more machinery than a 10 ms poll deserves.

`type` currently starts `xdotool` twice per key, once for `windowfocus --sync` and once for the key itself. Two keys go to the same window, and nothing in the test gives the focus to another window between them. I move the focusing into its own step and run it once before "k", which takes the total from four processes to three. Chaining both commands in one `xdotool` call would also work, but it would still repeat the focusing for Return.

Take a shell that creates and fills its file 5 ms after the first check. Today the test finds no file, sleeps 20 ms, finds it, sleeps 100 ms and reads "k" after about 120 ms. With the new wait, the first `std::getline` fails, the test sleeps 10 ms, and the second one yields "k". Now take a loaded machine where 150 ms pass between creating the file and writing to it. Today the test may read an empty line and fail although the advert did its job, whereas the new wait continues until the text is there.

The edge cases of reading are benign. On a missing or empty file `std::getline` fails and `line` stays empty, so polling goes on. On a file holding "k" without a newline it succeeds and only reaches end of file. If the shell really reads an empty line, the wait runs its full 10 seconds and `EXPECT_EQ(line, "k")` still fails, so that fault stays visible and merely takes longer to report.

What the test pins down must not shrink. The cleared check keeps the same area, the same reference pixel at (100, 100) and the same exception for the cursor's cell, where the first 13 rows start at column 6. The shell must still read exactly "k". The only new demand is that the advert's process ends within 10 seconds of the key, which the old sequence already relied on, since the shell could not read anything before that.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Tests `done` at once and then after every `interval`; false when it does not hold within `timeout`.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Pixels of the finished picture that the first 150 animation frames leave alone, every 5th.
 std::vector<std::pair<int, int>> pixels_left_alone()
 {
@@ -65,14 +78,16 @@
 
 class bbsadvert_in_xterm : public ::testing::Test {
 protected:
-    // The advert in an 80 x 25 xterm with no border; what the shell reads after it lands in a file.
+    // The advert in an 80 x 25 xterm with no border. The shell makes one file when the advert has ended;
+    // what it reads after that lands in another.
     void start()
     {
         const std::string script
-            = "env -u DISPLAY -u WAYLAND_DISPLAY \"$0\"; IFS= read -r line; printf %s \"$line\" > \"$1\"";
+            = "env -u DISPLAY -u WAYLAND_DISPLAY \"$0\"; : > \"$2\"; IFS= read -r line; printf %s \"$line\" > \"$1\"";
         xterm_.emplace(std::vector<std::string>{"xterm", "-ti", "vt340", "-b", "0", "-geometry",
                            std::to_string(columns) + "x" + std::to_string(rows) + "+0+0", "-T", "advert-xterm", "-e",
-                           "/bin/sh", "-c", script, BBSADVERT_PROGRAM, shell_read().string()},
+                           "/bin/sh", "-c", script, BBSADVERT_PROGRAM, shell_read().string(),
+                           advert_ended().string()},
             std::vector<std::string>{x_.display_variable(), "WAYLAND_DISPLAY=", "TERM=xterm",
                 std::string("LSAN_OPTIONS=suppressions=") + LSAN_SUPPRESSIONS});
         const auto found = x_.find_window("advert-xterm", 20s);
@@ -92,13 +107,19 @@
         }
     }
 
+    // Directs the keys typed from now on to the xterm.
+    void focus_window()
+    {
+        testing::command_output({"xdotool", "windowfocus", "--sync", std::to_string(window_)}, {x_.display_variable()});
+    }
+
     void type(const std::string& key)
     {
-        testing::command_output({"xdotool", "windowfocus", "--sync", std::to_string(window_)}, {x_.display_variable()});
         testing::command_output({"xdotool", "key", key}, {x_.display_variable()});
     }
 
     std::filesystem::path shell_read() const { return folder_.path() / "read"; }
+    std::filesystem::path advert_ended() const { return folder_.path() / "ended"; }
 
     temp_dir folder_{"bbsadvert-xterm"};
     xvfb_display x_;
@@ -132,28 +153,29 @@
     EXPECT_GT(compared, 5000);
     EXPECT_EQ(wrong, 0) << "of " << compared << " pixels:" << first_wrong.str();
 
+    focus_window();
     type("k");
+    // Return may follow only once the advert is gone and the terminal is the shell's again.
+    const bool ended = holds_within(10s, 10ms, [&] { return std::filesystem::exists(advert_ended()); });
+    EXPECT_TRUE(ended) << "the advert is still running";
     // The screen cleared: one colour over the whole picture but for the cursor's cell at the top-left.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool cleared = false;
-    while (!cleared && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    const bool cleared = holds_within(10s, 10ms, [&] {
         const window_image after = x_.capture(window_);
         const std::uint32_t blank = after.rgb_at(100, 100);
-        cleared = true;
-        for (int y = 0; y < 240 && cleared; ++y)
-            for (int x = y < 13 ? 6 : 0; x < 320 && cleared; ++x)
-                cleared = after.rgb_at(x, y) == blank;
-    }
+        for (int y = 0; y < 240; ++y)
+            for (int x = y < 13 ? 6 : 0; x < 320; ++x)
+                if (after.rgb_at(x, y) != blank)
+                    return false;
+        return true;
+    });
     EXPECT_TRUE(cleared) << "the picture is still on the screen";
     type("Return");
-    const auto shell_deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(shell_read()) && std::chrono::steady_clock::now() < shell_deadline)
-        std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(100ms);
-    std::ifstream read(shell_read());
+    // The file is there, still empty, before the shell writes to it: wait for the line itself.
     std::string line;
-    std::getline(read, line);
+    holds_within(10s, 10ms, [&] {
+        std::ifstream read(shell_read());
+        return static_cast<bool>(std::getline(read, line));
+    });
     EXPECT_EQ(line, "k") << "the shell reads the key that ended the advert";
 }
 
